GridControl shows its row and column headings as ordinary cells in row 0 and column 0, but accessibility tools that ask the table for a heading get only a bare position counted from one. A row labelled 5 on screen is therefore reported as 6, and a column label that is not a position is lost. The headings reported for rows and columns should match the labels in the grid and follow them when they change. A row or column without a label should still get a sensible name. What the grid shows must not change.

The grid draws its headings itself. The constructor hides both the horizontal and the vertical header of the table view, and row 0 and column 0 of GridModel stand in for them as normal cells. A sighted user therefore sees labels along the top and down the left side, while the view's own header objects stay attached to the model but invisible.

An accessibility tool does not work from the picture. For a row or column heading, Qt's table interface calls headerData() on the model, and hiding a header does not stop that. GridModel inherits headerData() from QAbstractTableModel, and for Qt::DisplayRole the inherited version returns the section number plus one. That default suits a table without a heading row of its own, but this grid has one.

The result is wrong, not merely terse. The wizard labels rows with setCellText(r, 0, QString::number(r)), so the cell at (5, 0) reads "5". headerData(5, Qt::Vertical, Qt::DisplayRole) returns 6 for that same row. A technician relying on a screen reader can hear one number from the cell and another from the heading, in a step whose whole purpose is to identify positions by number.

Columns can be worse, because their labels need not be positions at all. The wizard also writes column labels computed from a module width. If the cell at (0, 2) holds "17", the inherited headerData() answers 3 for column 2, and the 17 appears nowhere in the heading. After the change that call returns "17", and the row example above returns "5".

The right place for this is the model, by overriding headerData(). The texts already live in cells_, so the override can read them from row 0 or column 0 and there is no second copy to keep in step. The alternative is to store headings separately through setHeaderData(), or to have GridControl push them somewhere whenever a label is set. Both create duplicate state, which reset() would then have to clear as well.

I also consider showing the real headers and dropping row 0 and column 0 as cells. That would change the indices callers use and the cells that cellClicked reports, and GridControl promises that header cells are clickable like any other. The on-screen layout should stay as it is, so only the answer to the heading query changes.

Some headings have no label, because a freshly sized grid starts with empty texts. An empty name would leave the tool with nothing to say, and the inherited number is off by one compared with the model indices that the cell descriptions use. I therefore fall back to the kind and the index, so an unlabelled column 2 is called "Column 2" and an unlabelled row 2 is called "Row 2". The same wording serves as the answer for Qt::AccessibleDescriptionRole, so a labelled column still lets the tool find out its position.

Section 0 needs its own rule. The corner cell (0, 0) belongs to both the heading row and the heading column, so its text cannot name either of them without ambiguity. Column 0 holds the labels of the rows, so its heading is "Row headings", and row 0 gets "Column headings" for the same reason. Any text put in the corner remains readable as a cell.

Bounds matter because headerData() can be asked for any section. The override returns an empty QVariant for a negative section or for one at or beyond the count in that orientation. There is also the odd case of a grid with columns but no rows. There cell(0, section) returns null for a valid column, and the heading falls back to its position instead of dereferencing that pointer. The same happens for rows when there are no columns.

Changes have to be announced too. At present setCellText() writes the text through cell() and then calls changed(), which emits dataChanged for that one item. That is enough for the cell, but once the cell also supplies a heading, anything that keeps headings needs headerDataChanged as well. A write to (0, 2) must announce horizontal section 2, and a write to (5, 0) must announce vertical section 5. A write to the corner announces no heading, since its text names none.

I move the two writes into the model as setText() and setColours(), so the announcements sit beside the data they describe. With the present split, GridControl writes the Cell and must then remember which signals follow, and that grows more fragile once a text write and a colour write differ in what they emit. changed() can become private after that, because only these two functions need it. GridControl's setters become plain forwards, and positions outside the grid are still ignored, because both model functions return early when cell() gives null.

Colours stay out of the heading signal on purpose. Recolouring a heading cell changes neither its text nor its name, so setColours() emits only dataChanged, as now. Resizing needs nothing extra either: reset() already wraps its work in beginResetModel() and endResetModel(), which tells listeners to read everything again, headings included.

Nothing should move on screen. Both headers are hidden and their sections use the Fixed resize mode, so a longer heading text has no painted area to fill and does not drive a section's size. One difference is visible to code that queries the model directly: the display heading is now a string where it used to be an integer, which is what the table interface converts it to anyway. The new names go through GridControl::tr(), so "Column", "Row headings" and "Column headings" probably need entries in the translation files, and until then they appear in English.

A test should pin the cases where the old and new answers differ. With a 5 by 4 grid and "17" at (0, 2), the horizontal heading of section 2 should be "17", and section 3 without a label should be "Column 3". Section 4 is past the last column and should give an invalid QVariant. Writing (0, 2) should emit one headerDataChanged for horizontal section 2, while writing the corner or changing a heading cell's colours should emit none. After another setGridSize() the label should be gone and the heading should be "Column 2".

@@ -3,8 +3,10 @@
  * row-major vector, and the view reads text, colours and accessible texts from it by role.
  * setGridSize() resets the model to empty cells in the default colours. applySizes() then fixes
  * every row and column size and pins the widget to sizeHint(), so the grid never scrolls. Setters
- * write through cell(), which checks bounds, and call changed() so only that item repaints. Mouse
- * clicks and Space or Enter on the current cell both end in cellClicked(row, column).
+ * call setText() and setColours() on the model, which check bounds and announce the change, so only
+ * that item repaints. Row 0 and column 0 also name the columns and rows: headerData() reports their
+ * texts as the headings, because the view's own headers are hidden. Mouse clicks and Space or Enter
+ * on the current cell both end in cellClicked(row, column).
  */
 #include "widgets/grid_control.h"
 
@@ -68,6 +70,23 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // Accessibility tools ask for the headings of rows and columns here, hidden headers or not. The
+    // inherited version would answer with the section number plus one, whatever the grid shows.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const bool is_column = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (is_column ? columns_ : rows_)) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
+                return heading(section, is_column);
+            case Qt::AccessibleDescriptionRole:
+                // The position stays available when the heading itself is a label.
+                return position(section, is_column);
+            default:
+                return QAbstractTableModel::headerData(section, orientation, role);
+        }
+    }
+
     void reset(int rows, int columns, const QColor& background, const QColor& foreground) {
         beginResetModel();
         rows_ = std::max(0, rows);
@@ -88,12 +107,54 @@
     }
     const Cell* cell(int row, int column) const { return const_cast<GridModel*>(this)->cell(row, column); }
 
+    // Both setters ignore positions outside the grid.
+    void setText(int row, int column, const QString& text) {
+        Cell* c = cell(row, column);
+        if (!c) return;
+        c->text = text;
+        changed(row, column);
+        // A text in row 0 is also the heading of its column, and one in column 0 that of its row.
+        // The corner cell names neither, so it announces no heading.
+        if (row == 0 && column > 0) emit headerDataChanged(Qt::Horizontal, column, column);
+        if (column == 0 && row > 0) emit headerDataChanged(Qt::Vertical, row, row);
+    }
+
+    // Colours are no part of a heading, so only the cell itself is announced.
+    void setColours(int row, int column, const QColor& background, const QColor& foreground) {
+        Cell* c = cell(row, column);
+        if (!c) return;
+        c->background = background;
+        c->foreground = foreground;
+        changed(row, column);
+    }
+
+  private:
     void changed(int row, int column) {
         const auto i = index(row, column);
         emit dataChanged(i, i);
     }
 
-  private:
+    // The name of a row or column: the text of its header cell, or its position while that is empty.
+    QString heading(int section, bool is_column) const {
+        // Column 0 holds the headings of the rows, and row 0 those of the columns. The corner cell
+        // lies in both, so its text could not tell them apart.
+        if (section == 0) {
+            return is_column ? GridControl::tr("Row headings") : GridControl::tr("Column headings");
+        }
+        // Null when the grid has columns but no rows, or rows but no columns.
+        const Cell* c = is_column ? cell(0, section) : cell(section, 0);
+        if (!c || c->text.isEmpty()) return position(section, is_column);
+        return c->text;
+    }
+
+    // "Row 2" or "Column 3" before translation, counted in model indices like the descriptions of
+    // the cells.
+    static QString position(int section, bool is_column) {
+        return QStringLiteral("%1 %2")
+            .arg(is_column ? GridControl::tr("Column") : GridControl::tr("Row"))
+            .arg(section);
+    }
+
     int rows_ = 0;
     int columns_ = 0;
     std::vector<Cell> cells_;
@@ -102,6 +163,8 @@
 // The model is parented to the widget and is deleted with it.
 GridControl::GridControl(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     setModel(model_);
+    // On screen, row 0 and column 0 are the headings, so the view's own headers stay hidden.
+    // Accessibility tools get the same texts from GridModel::headerData().
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // Fixed sections cannot be resized by the user, and a minimum of 1 lets sections go as small
@@ -169,10 +232,7 @@
 }
 
 void GridControl::setCellText(int row, int column, const QString& text) {
-    if (auto* c = model_->cell(row, column)) {
-        c->text = text;
-        model_->changed(row, column);
-    }
+    model_->setText(row, column, text);
 }
 
 QString GridControl::cellText(int row, int column) const {
@@ -181,11 +241,7 @@
 }
 
 void GridControl::setCellColours(int row, int column, const QColor& background, const QColor& text) {
-    if (auto* c = model_->cell(row, column)) {
-        c->background = background;
-        c->foreground = text;
-        model_->changed(row, column);
-    }
+    model_->setColours(row, column, background, text);
 }
 
 QColor GridControl::cellBackground(int row, int column) const {
